Dialog script lines that name a control are meant to do what the user would, but some do not. "@click", "@text" and "@check" act on a disabled control, which a user cannot operate. "@check ID 1" sends one click at most, so a box in the indeterminate state can end up unchecked. "@check" with a missing or unknown state unchecks the box. A disabled control should be left alone, "@check" should bring a three-state box to the requested state, and an "@check" without 0 or 1 should change nothing. Otherwise a script can pass where a user would be stuck.

The comment at the top of the file promises that each script line does what the user would. The three verbs that name a control break that promise in different ways. After GetDlgItem the only test is whether control is null, so any control that exists gets the click or the text. The "@check" branch then turns its state word into a wanted value with one comparison against L"1", and sends a single BM_CLICK if BM_GETCHECK disagrees.

The disabled control is the most misleading case. A user cannot press a grey button or type into a grey edit, yet the code sends BM_CLICK and WM_CHAR straight to the window. SendMessageW does not filter by enabled state the way real mouse and keyboard input does. The button and edit procedures might refuse such messages themselves, which would have to be checked, but Type also calls SetFocus first, so the focus can move to a control that should not have it. I prefer to decide this at the point where the script plays the user.

For that I extend the existing early return to cover a control for which IsWindowEnabled is false. It still returns true, exactly as for a control the dialog does not have. That matters because the dialog code tests the result of RunDialogScriptLine, and false means that no line was for the dialog. A disabled control is a line for the dialog that has no effect, so true is the right answer.

The enabled state can also change while a line is being carried out. SetFocus may make another control's handler run, and each typed character may cause a change notification, so the program can disable the edit halfway through the text. A user's remaining keystrokes would then be lost. I put the test in a small TypeChar helper, which both the VK_BACK case and the character loop use. For a control that stays enabled, the same messages go out in the same order.

The "@check" problem comes from assuming that one click always reaches the other state. controls.h declares BST_INDETERMINATE with the value 2 beside BST_UNCHECKED and BST_CHECKED, and a standard automatic three-state box cycles from unchecked to checked to indeterminate and back to unchecked. Take such a box in state 2 and the line "@check 40 1". At present want is 1, the state differs, one click goes out, and the box ends at 0, the opposite of what the script asked for. With the new Check, the first click gives 0, which is still not 1, so a second click follows and the box ends at 1.

The reverse direction has the same fault. A checked three-state box given "@check 40 0" currently stops at the indeterminate state after one click, whereas two clicks bring it to unchecked. No state in a cycle of three is more than two clicks away, so two is the bound for the loop. An ordinary two-state box still gets one click when it differs and none when it already matches.

I considered sending BM_SETCHECK with the wanted value, which would be shorter. It would not be what a user does, though: the standard button does not send BN_CLICKED for it, so a dialog that enables other controls when the box is clicked would miss the change. Repeating BM_CLICK keeps that route, and the program sees every state a user would pass through.

A plain loop of two clicks would be wrong for controls that do not respond by changing state. A radio button that is already set stays set when it is clicked, and a dialog may put a box back to its earlier state. Both get one click today and should not get a second. Check therefore reads the state again after each click and returns if nothing moved. The loop also tests IsWindowEnabled before every click, which covers a handler that disables the box after the first one. For a window that has been destroyed, that call should return false as well.

The state word needs its own rule. With "@check 40" the stream leaves state empty, and because an empty string is not L"1", want becomes BST_UNCHECKED. A checked box is then cleared by a line that never said so, and a typo such as "@check 40 l" does the same. ParseCheck accepts exactly "0" and "1" and reports anything else as no state, so the box stays as it is. I keep this silent, like a line for a missing control.

Tests should pin down a three-state box for each starting state and both requested values, and count BN_CLICKED to show that a set radio button given 0 gets only one click. They should also check that a disabled button sends no notification, that a disabled edit keeps its text and does not take the focus, and that "@check" without a state leaves a checked box checked. An edit disabled by its own change handler should keep only the characters typed before that. I leave hidden controls as they are, because visibility is a separate question from being enabled.

@@ -1,5 +1,7 @@
 // The script's hand in a modal dialog: "@key ESC|ENTER|TAB", "@click ID",
 // "@text ID VALUE" and "@check ID 0|1", each doing what the user would.
+// A line for a control that is missing or disabled is taken and does nothing,
+// and so is an "@check" whose state is neither 0 nor 1.
 #include <cwctype>
 #include <sstream>
 
@@ -21,6 +23,18 @@
     }
 }
 
+// "1" asks for checked and "0" for unchecked; any other word asks for no state.
+bool ParseCheck(const std::wstring& word, LRESULT& want)
+{
+    if (word == L"1")
+        want = BST_CHECKED;
+    else if (word == L"0")
+        want = BST_UNCHECKED;
+    else
+        return false;
+    return true;
+}
+
 void Key(HWND dialog, const std::wstring& name)
 {
     WPARAM key = 0;
@@ -38,14 +52,36 @@
     PostMessageW(target, WM_KEYUP, key, 0);
 }
 
+// Clicks a box until it is in the wanted state: one of three states can need
+// two clicks. A control that a click does not move is clicked only once, such
+// as a radio button already set or a box that the program puts back.
+void Check(HWND box, LRESULT want)
+{
+    LRESULT state = SendMessageW(box, BM_GETCHECK, 0, 0);
+    for (int clicks = 0; clicks < 2 && state != want && IsWindowEnabled(box); ++clicks) {
+        SendMessageW(box, BM_CLICK, 0, 0);
+        const LRESULT now = SendMessageW(box, BM_GETCHECK, 0, 0);
+        if (now == state)
+            return;
+        state = now;
+    }
+}
+
+// One typed character; lost when the program has disabled the control meanwhile.
+void TypeChar(HWND edit, WPARAM c)
+{
+    if (IsWindowEnabled(edit))
+        SendMessageW(edit, WM_CHAR, c, 0);
+}
+
 void Type(HWND edit, const std::wstring& text)
 {
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
     if (text.empty())
-        SendMessageW(edit, WM_CHAR, VK_BACK, 0);
+        TypeChar(edit, VK_BACK);
     for (wchar_t c : text)
-        SendMessageW(edit, WM_CHAR, c, 0);
+        TypeChar(edit, c);
 }
 
 }  // namespace
@@ -70,8 +106,10 @@
     }
     int id = 0;
     HWND control = ParseId(arg, id) ? GetDlgItem(dialog, id) : nullptr;
-    if (!control)
-        return true;  // a control the dialog does not have: nothing happens, as a click beside it
+    // Nothing happens for a control the dialog does not have, as for a click
+    // beside it, nor for a disabled one, which takes neither mouse nor keys.
+    if (!control || !IsWindowEnabled(control))
+        return true;
     if (click) {
         SendMessageW(control, BM_CLICK, 0, 0);
     } else if (text) {
@@ -81,9 +119,9 @@
     } else {
         std::wstring state;
         words >> state;
-        const LRESULT want = state == L"1" ? BST_CHECKED : BST_UNCHECKED;
-        if (SendMessageW(control, BM_GETCHECK, 0, 0) != want)
-            SendMessageW(control, BM_CLICK, 0, 0);
+        LRESULT want = BST_UNCHECKED;
+        if (ParseCheck(state, want))
+            Check(control, want);
     }
     return true;
 }
